pal_recorder misses some of the traffic that tests need to check. Batch register writes and 16-, 32- and 64-bit doorbells still go to whatever the platform table held before, so they leave no trace in seen, and a batch does not update the register model. Record them too, and have them return PAL_RET_OK. A batch should log "bw <addr> <words> <a> <b>", then the usual "w" entry for each word, so that writes() includes those words and later reads see them. A doorbell should log "db16", "db32" or "db64" with address and value, and change neither regs nor mem. Existing entry texts stay the same.

The constructor copies gl_pal_info into saved_, points g_recorder at the new object and then replaces five slots: reg_read, reg_write, mem_read, mem_write and mem_set. Its comment says that the other entries stay as they were. That is the cause of the gap, because reg_batch_write, ring_db16, ring_db32 and ring_db64 are slots of the same table, and each dispatcher simply forwards to its slot.

So a test that drives code using those dispatchers gets the behaviour of the table found at construction. If no back-end serves the slot, the call fails; if one does, the access goes there instead of into the recorder. In both cases seen has no entry for it. For a batch write there is a second effect: regs is not updated, so a later read-modify-write of the same register starts from an old value.

Take a batch write of the words 0x1 and 0x2 at 0x100, with both trailing arguments 0, on a fresh recorder. Today seen stays empty, and a register read at 0x100 afterwards gives fill, which is 0 by default. With the new behaviour seen holds "bw 0x100 2 0x0 0x0", "w 0x100 0x1" and "w 0x104 0x2", and the read gives 0x1.

The word entries should look exactly like those of plain register writes. A test usually cares about which registers end up with which values, and writes() is the accessor it uses for that. If a batch used its own word format, writes() would silently leave those words out, or it would need a second prefix and its callers would have to handle two spellings of the same fact. I therefore move the loop of rec_reg_write into a helper, write_words, and let both slot functions call it.

The batch still needs an entry of its own. The slot takes two more 32-bit arguments, named only a and b in the table, and dropping them would make the log lose something that the caller passed. One "bw" entry ahead of the words keeps the address, the word count and both arguments. It also lets a test tell one batch of two words from two single writes. I do not interpret a and b; they are logged in hexadecimal as they arrive.

I assume that word i of a batch lies at addr + 4i, as it does for reg_write. The two slots share their first three parameters, so this is probably right, but the declaration does not spell it out. It should be checked against a real back-end before anyone writes address expectations for long batches.

For doorbells I log one entry per ring and put the width in the tag. Ringing the 32-bit doorbell at 0x1000 with 7 leaves no entry today and gives "db32 0x1000 0x7" afterwards. The width matters because the same address and value through ring_db16 or ring_db64 would be a different access, and a test should be able to catch that mistake. The three slot functions differ only in their value type, so they share record_doorbell, which takes the value as uint64_t; widening from uint16_t or uint32_t is lossless.

A doorbell changes neither regs nor mem. The recorder already treats memory writes this way: they are logged but not put into mem, so a later read does not see them. Storing doorbell values in either map would invent a read-back behaviour that nothing here supports, and it could disturb a value that a test has seeded at that address.

I considered passing the four calls on to the functions in saved_ and logging them on the way. That would keep their return values, but it defeats the purpose of a recorder that stands in for the platform, and it would fail wherever the saved slot is unserved. Returning PAL_RET_OK matches what the present recording functions do.

The existing functions all build a string with format and push it into g_recorder->seen themselves. As the new ones would repeat the same step, I turn format into record, which formats and appends in one go. The buffer stays at 128 bytes, and vsnprintf still cuts longer text. The longest new entry is a "bw" line with a full 64-bit address, a ten-digit count and two 32-bit hexadecimal values, which fits easily. The format strings for "r", "w", "mr", "mw" and "ms" stay character for character the same, because tests compare these entries as whole strings.

The filter in writes() needs no new logic. It keeps an entry only if its first two characters are "w ", so the words of a batch pass, while "bw" and "db" entries fail on the first character just as "mw" and "ms" do. The comment there lists what falls out, so it has to name the new tags. The comment at the top of the file and the one above the constructor both count five entries, and both need correcting.

There are a few edge cases. A batch of zero words logs its "bw" entry and no "w" entries, which is useful because the call did happen. If a batch covers a register that is already in regs, the new value replaces the old one, as with a single write. Restoring needs no extra work, because the destructor assigns the whole saved table back and so covers the four additional slots as well.

The compatibility risk lies in tests that already reach one of these four slots while a recorder is installed. Their calls will now succeed and add entries, so an exact comparison of seen or writes() could change, and a replacement that a test puts into the slot before constructing the recorder would be hidden. One installed afterwards still wins. I think this is unlikely to affect the present tests, which compare register writes, but the ones that use a recorder should be run with this in mind.

A test should pin down the three entries of the two-word batch above in order, check that writes() returns just the two "w" entries, and read 0x104 back as 0x2. It should ring each doorbell width once, compare the three strings and the PAL_RET_OK results, and check that regs and mem are still empty. A last case should compare the four slots of gl_pal_info before the recorder is constructed and after it is destroyed.

@@ -1,10 +1,12 @@
 /*
- * Replaces five entries of sdk::lib::gl_pal_info with recording functions while a pal_recorder
- * lives. Those functions reach the recorder only through the file-static g_recorder, which the
- * constructor sets, so they may only run while one is installed. Register reads answer from regs,
- * or from fill for addresses not in it, and register writes update regs. Memory reads build their
- * bytes from the sparse mem map, while memory writes and sets are only logged. Every access
- * appends a line to seen, and the destructor puts back the saved table.
+ * Replaces nine entries of sdk::lib::gl_pal_info with recording functions while a pal_recorder
+ * lives: register reads, writes and batch writes, memory reads, writes and sets, and the three
+ * doorbell widths. Those functions reach the recorder only through the file-static g_recorder,
+ * which the constructor sets, so they may only run while one is installed. Register reads answer
+ * from regs, or from fill for addresses not in it, and single and batch register writes update
+ * regs. Memory reads build their bytes from the sparse mem map, while memory writes, memory sets
+ * and doorbells are only logged. The log goes to seen, and the destructor puts back the saved
+ * table.
  */
 #include "tests/support/pal_record.h"
 
@@ -18,15 +20,15 @@
 
 pal_recorder* g_recorder = nullptr;
 
-std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-// Text is formatted into 128 bytes, and vsnprintf cuts anything longer.
-std::string format(const char* fmt, ...) {
+void record(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+// Appends one entry to seen. Text is formatted into 128 bytes, and vsnprintf cuts anything longer.
+void record(const char* fmt, ...) {
     char b[128];
     va_list ap;
     va_start(ap, fmt);
     vsnprintf(b, sizeof(b), fmt, ap);
     va_end(ap);
-    return b;
+    g_recorder->seen.push_back(b);
 }
 
 using sdk::lib::PAL_RET_OK;
@@ -39,17 +41,32 @@
         const uint64_t a = addr + 4 * i;
         auto it = g_recorder->regs.find(a);
         data[i] = it == g_recorder->regs.end() ? g_recorder->fill : it->second;
-        g_recorder->seen.push_back(format("r 0x%lx", a));
+        record("r 0x%lx", a);
     }
     return PAL_RET_OK;
 }
 
-pal_ret_t rec_reg_write(uint64_t addr, uint32_t* data, uint32_t n) {
+// Puts word i into regs at addr + 4i and logs it as a "w" entry. Single and batch writes share
+// this, so writes() returns the words of both.
+void write_words(uint64_t addr, const uint32_t* data, uint32_t n) {
     for (uint32_t i = 0; i < n; i++) {
         const uint64_t a = addr + 4 * i;
         g_recorder->regs[a] = data[i];
-        g_recorder->seen.push_back(format("w 0x%lx 0x%x", a, data[i]));
+        record("w 0x%lx 0x%x", a, data[i]);
     }
+}
+
+pal_ret_t rec_reg_write(uint64_t addr, uint32_t* data, uint32_t n) {
+    write_words(addr, data, n);
+    return PAL_RET_OK;
+}
+
+// The "bw" entry comes before the words and keeps what they do not show: that they came in one
+// call, and its last two arguments. Two words at 0x100 give "bw 0x100 2 0x0 0x0" and two "w"
+// entries when both arguments are 0.
+pal_ret_t rec_reg_batch_write(uint64_t addr, uint32_t* data, uint32_t n, uint32_t a, uint32_t b) {
+    record("bw 0x%lx %u 0x%x 0x%x", addr, n, a, b);
+    write_words(addr, data, n);
     return PAL_RET_OK;
 }
 
@@ -61,24 +78,43 @@
         data[it->first - addr] = it->second;
     }
     // A memory read is logged once per call, unlike register accesses.
-    g_recorder->seen.push_back(format("mr 0x%lx %lu", addr, size));
+    record("mr 0x%lx %lu", addr, size);
     return PAL_RET_OK;
 }
 
 // Writes are not put into mem, so a later read does not see them.
 pal_ret_t rec_mem_write(uint64_t addr, uint8_t* data, uint64_t size, uint32_t) {
-    for (uint64_t i = 0; i < size; i++) g_recorder->seen.push_back(format("mw 0x%lx 0x%x", addr + i, data[i]));
+    for (uint64_t i = 0; i < size; i++) record("mw 0x%lx 0x%x", addr + i, data[i]);
     return PAL_RET_OK;
 }
 
 pal_ret_t rec_mem_set(uint64_t addr, uint8_t value, uint64_t size, uint32_t) {
-    g_recorder->seen.push_back(format("ms 0x%lx 0x%x %lu", addr, value, size));
+    record("ms 0x%lx 0x%x %lu", addr, value, size);
     return PAL_RET_OK;
+}
+
+// One entry per ring, with the width in bits in its tag: "db32 0x1000 0x7". The value goes into
+// neither regs nor mem, so a later read does not see it.
+pal_ret_t record_doorbell(unsigned width, uint64_t addr, uint64_t value) {
+    record("db%u 0x%lx 0x%lx", width, addr, value);
+    return PAL_RET_OK;
+}
+
+pal_ret_t rec_ring_db16(uint64_t addr, uint16_t value) {
+    return record_doorbell(16, addr, value);
+}
+
+pal_ret_t rec_ring_db32(uint64_t addr, uint32_t value) {
+    return record_doorbell(32, addr, value);
+}
+
+pal_ret_t rec_ring_db64(uint64_t addr, uint64_t value) {
+    return record_doorbell(64, addr, value);
 }
 
 }  // namespace
 
-// The table is copied before any entry is replaced; entries other than these five stay as they
+// The table is copied before any entry is replaced; entries other than these nine stay as they
 // were.
 pal_recorder::pal_recorder() : saved_(sdk::lib::gl_pal_info) {
     g_recorder = this;
@@ -88,6 +124,10 @@
     t.mem_read = rec_mem_read;
     t.mem_write = rec_mem_write;
     t.mem_set = rec_mem_set;
+    t.reg_batch_write = rec_reg_batch_write;
+    t.ring_db16 = rec_ring_db16;
+    t.ring_db32 = rec_ring_db32;
+    t.ring_db64 = rec_ring_db64;
 }
 
 pal_recorder::~pal_recorder() {
@@ -98,8 +138,8 @@
 std::vector<std::string> pal_recorder::writes() const {
     std::vector<std::string> out;
     for (const auto& s : seen) {
-        // Only entries starting with "w " are kept; "mw" and "ms" entries start with 'm' and fall
-        // out.
+        // Only entries starting with "w " are kept, the words of a batch among them; "mw", "ms",
+        // "bw" and "db" entries start with another letter and fall out.
         if (s.compare(0, 2, "w ") == 0) out.push_back(s);
     }
     return out;
